In the clock correction UI tests, a broken precondition is reported badly. If a sheet lacks a control, the results lack a photo's row, or the window does not hold the photo, the test uses a null pointer or an invalid index and can bring down the test process. A disabled OK button or a failed exiftool run only shows up as wrong dates further on. These situations should fail where they occur and say what was missing, and a sheet that cannot be accepted should end its test. The checks made today must all stay.

The tests reach a sheet's widgets with control<T>(...) and dereference the result in the same expression, for example control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->isEnabled(). In the test support header, control() records a failed EXPECT_NE when the name is not found, but it still returns the null pointer. A renamed label or button is therefore reported, and the next operation dereferences null. The useful message is then followed by a crash that can take the rest of the process with it.

The photo lookups have the same weakness in another form. rowOf() returns -1 for an unknown path, and original() converts that with size_t(...) and indexes itemDocuments() unchecked. On a 64-bit build the index becomes 18446744073709551615, which is undefined behaviour on a std::vector. The zone test, where it takes its item, and the edit lambda of the selection test repeat the same expression. None of them records which path was not found.

resultOf() returns an empty list when no row carries the path. Comparisons through mid() survive that, because mid() of an empty list is empty and the expectation simply fails. The two places that index with [3] and [4] do not survive it, since QList's operator[] requires a valid index. The existing comment admits this, so the helper knows about the trap but leaves every caller to avoid it.

accept() fails in a quieter way. Its ASSERT_TRUE returns from the helper only, so the calling test continues after a disabled OK. In the reference photo test, the date of ref would still be 2008:05:30 15:56:01, and the expectation of 2008:05:30 17:00:00 would fail as well. The reader then sees several failures and has to work out that only the first one matters.

The exiftool() helper discards the result of waitForFinished() and never looks at the exit code. If the program is not installed, the call that should write the +02:00 tags does nothing and returns an empty string that nobody reads. The first visible symptom would be a results row that claims the photo has no offset tag, which points at the product and not at the missing tool.

I want each helper to record the failure at the point where it has the facts, and to hand back something harmless afterwards. For exiftool() that means one expectation that the process finished, exited normally and returned 0, with the arguments, the error string and the standard error output in the message. An EXPECT is right here, because the function returns a QString and a fatal assertion can only be used in a function that returns void. All present calls either write tags that the tests rely on or read them back successfully, so requiring exit code 0 asks for nothing new.

For the sheets I separate two kinds of access. The OK state and the label texts are read in several tests, so they deserve small functions, okEnabled() and labelText(), which take a const QDialog*. ClockDialog and PhotoTimeZoneDialog both derive from QDialog, so the sheet of the single-photo window can use them too. A missing button makes okEnabled() return false. That could look like a pass where OK is expected to be off, but control() has already recorded its own failure by then, so the test cannot end green.

Controls that a test operates directly, such as the moment field, the camera check box and the zone combo boxes, are better fetched once into a local variable and guarded with ASSERT_NE. The test cannot do anything meaningful without them, so stopping is the correct reaction. It also removes the repeated casts: a pointer to a sheet converts implicitly to const QObject*, and the overload of control() for documents does not apply to a dialog.

I considered changing control() itself so that it stops the test, but it lives in the shared support header and returns a value, so it cannot use a fatal assertion. Throwing from it would affect other window tests as well. Keeping the change within these tests is enough, because this is where the unchecked dereferences I am concerned with are written.

rowOf() becomes the single place that reports an unknown path, and it still returns -1. A new itemOf() turns the row into a shared pointer, or null when there is none. original() then answers an empty string for a missing photo, the edit lambda answers false, and the zone test asserts on its item because it uses it through undo, redo, restore and save. With b.jpg missing from the window, for instance, the present edit(nikon) indexes out of bounds. The new one records the path, returns false, and the test continues safely.

resultOf() looks the tree up once and returns early when it is missing. When no row matches, it records the path and returns the empty list as before. The two indexed callers switch to value(3) and value(4), which give an empty string when the index is out of range. For a row that exists, value(3) returns the same cell as [3], so a twin whose new date is 2008:05:30 17:00:00 compares exactly as it does now. I keep the QStringList instead of a structure with named fields, because the mid(3) comparisons also confirm that nothing follows the note, and I do not want to weaken that.

accept() keeps its fatal assertion and gains one for the missing button. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the googletest way to make a fatal failure in a subroutine end the test. The explanation it prints comes from the "summary" label by default. The one-photo sheet explains itself in a label called "result", so the label name becomes a parameter, and that test no longer needs its own pair of assertion and click.

The one-photo test has one more unchecked access: it dereferences the optional returned by currentDateTimeOriginal(). If the engine lost that date, the dereference would be undefined. A local lambda returns the formatted date or an empty string, so the comparisons with 09:56:01 after OK and 15:56:01 after undo fail normally in that case. The result label is read once after the zone is chosen, which is sufficient because nothing changes the sheet between its two checks, and both can then print the text.

What has to hold afterwards is that no expectation disappears or becomes weaker. The interval text, the result rows, the reasons for a disabled OK and the dates after acceptance are all still compared with the same values. With a working sheet, a complete window and a successful exiftool run, the additional checks are satisfied without any effect on the flow. The guards only matter when something is broken, so I do not add a test that breaks a sheet on purpose. It would test the helpers and not the clock correction.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,13 +39,33 @@
 
 // Runs the command to its end and returns its standard output without the closing newline, so a
 // read-back compares directly with a one-line string. The wait ends after 60 seconds at the
-// latest.
+// latest. A command that cannot start, does not end in time or ends with an error fails the test
+// here, with the reason it gave, and not only as a wrong date or tag further on.
 QString exiftool(const QStringList& arguments)
 {
     QProcess process;
     process.start("exiftool", arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << qPrintable("exiftool " + arguments.join(' ')) << ": " << qPrintable(process.errorString()) << "\n"
+        << process.readAllStandardError().constData();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The text of a sheet's label. control() fails the test when there is no such label but still
+// returns null, so the pointer is checked here and the caller compares with an empty text.
+QString labelText(const QDialog* sheet, const char* name)
+{
+    const auto* label = control<QLabel>(sheet, name);
+    return label ? label->text() : QString();
+}
+
+// Whether the sheet can be accepted now. A missing button counts as off. That cannot pass for a
+// button that is rightly off, because control() has failed the test by then.
+bool okEnabled(const QDialog* sheet)
+{
+    const auto* button = control<QPushButton>(sheet, "okButton");
+    return button && button->isEnabled();
 }
 
 // Works on copies in the test's own directory, so a save can write to them. The helpers find
@@ -72,7 +93,8 @@
         return menu->actionForCommand(command);
     }
     // The position in itemDocuments() serves both as table row and as list index. It holds until
-    // the next sort, and an unknown path gives -1.
+    // the next sort. An unknown path fails the test and gives -1, which must not be used as a list
+    // index.
     static int rowOf(MultiPhotoWindow* document, const QString& path)
     {
         const auto& items = document->itemDocuments();
@@ -80,19 +102,32 @@
             if (items[i]->filePath() == path)
                 return int(i);
         }
+        ADD_FAILURE() << qPrintable(path) << " is not in the window";
         return -1;
     }
+    // The window's item for the photo. It is null for an unknown path, which rowOf() has reported
+    // by then.
+    static std::shared_ptr<PhotoItem> itemOf(MultiPhotoWindow* document, const QString& path)
+    {
+        const int row = rowOf(document, path);
+        if (row < 0)
+            return nullptr;
+        return document->itemDocuments()[size_t(row)];
+    }
     static void select(MultiPhotoWindow* document, const QString& path)
     {
         document->tableView()->selectRow(rowOf(document, path));
     }
     // The results row of a photo: file name, camera, original, new original, note.
-    static QStringList resultOf(ClockDialog* sheet, const QString& path)
-    {
+    static QStringList resultOf(const ClockDialog* sheet, const QString& path)
+    {
+        const auto* results = control<QTreeWidget>(sheet, "results");
+        if (!results)
+            return {};
         // Rows are matched by the full path kept in the first column's user data, not by the text
         // shown.
-        for (int i = 0; i < control<QTreeWidget>(static_cast<QObject*>(sheet), "results")->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* row = control<QTreeWidget>(static_cast<QObject*>(sheet), "results")->topLevelItem(i);
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = results->topLevelItem(i);
             if (row->data(0, Qt::UserRole).toString() != path)
                 continue;
             QStringList cells;
@@ -100,8 +135,9 @@
                 cells << row->text(c);
             return cells;
         }
-        // Without a row the list is empty. A comparison through mid() then fails as an ordinary
-        // expectation, while indexing with [3] or [4] needs the row to exist.
+        // Without a row the list is empty. Callers take cells with mid() or value(), which both
+        // accept an empty list, so that their comparison fails as an ordinary expectation.
+        ADD_FAILURE() << qPrintable(path) << " has no row in the results";
         return {};
     }
     // Opens a sheet the way a user does, through its menu item, and returns the window's current
@@ -115,20 +151,23 @@
             item->trigger();
         return document->clockDialog();
     }
-    // ASSERT_TRUE leaves this helper but not the calling test, so after a disabled OK the test
-    // runs on and its later expectations fail too. The summary text is printed to tell why OK was
-    // disabled.
-    static void accept(ClockDialog* sheet)
-    {
-        ASSERT_TRUE(control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->isEnabled())
-            << qPrintable(control<QLabel>(static_cast<QObject*>(sheet), "summary")->text());
-        control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->click();
-    }
-    // Reads the date the window holds for the photo, saved or not. The path must belong to the
-    // window, because the row is used as an index unchecked.
+    // The assertions leave this helper but not the calling test. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that a sheet that cannot be accepted ends the test instead of
+    // failing its later expectations too. The text of the explanation label is printed to tell why
+    // OK was disabled.
+    static void accept(const QDialog* sheet, const char* explanation = "summary")
+    {
+        auto* button = control<QPushButton>(sheet, "okButton");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(labelText(sheet, explanation));
+        button->click();
+    }
+    // Reads the date the window holds for the photo, saved or not. It is empty for a photo the
+    // window does not hold.
     static QString original(MultiPhotoWindow* document, const QString& path)
     {
-        return document->itemDocuments()[size_t(rowOf(document, path))]->dateTimeOriginalString();
+        const auto item = itemOf(document, path);
+        return item ? item->dateTimeOriginalString() : QString();
     }
 };
 
@@ -145,12 +184,15 @@
     auto* sheet = qobject_cast<ReferenceSyncDialog*>(open(document, MenuCommand::SynchroniseWithReference));
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->isEnabled())
-        << "the moment as read moves nothing";
-    typeInto(control<QLineEdit>(static_cast<QObject*>(sheet), "momentField"), "2008:05:30 17:00:00");
+    auto* moment = control<QLineEdit>(sheet, "momentField");
+    ASSERT_NE(moment, nullptr);
+    auto* sameCamera = control<QCheckBox>(sheet, "sameCameraCheck");
+    ASSERT_NE(sameCamera, nullptr);
+    EXPECT_FALSE(okEnabled(sheet)) << "the moment as read moves nothing";
+    typeInto(moment, "2008:05:30 17:00:00");
     // The interval is the typed moment less the reference's own date: 17:00:00 - 15:56:01 =
     // 1:03:59.
-    EXPECT_EQ(control<QLabel>(static_cast<QObject*>(sheet), "summary")->text(), "Interval: +1:03:59");
+    EXPECT_EQ(labelText(sheet, "summary"), "Interval: +1:03:59");
     EXPECT_EQ(resultOf(sheet, ref).mid(1, 3),
               (QStringList{"Canon EOS 40D", "2008:05:30 15:56:01", "2008:05:30 17:00:00"}));
     // Without the camera restriction the Nikon moves by the same interval, not to the same moment:
@@ -159,15 +201,15 @@
 
     // The preview follows the check box at once. The twin comes from the same sample as the
     // reference, so it stays in while the Nikon drops out.
-    control<QCheckBox>(static_cast<QObject*>(sheet), "sameCameraCheck")->setChecked(true);
+    sameCamera->setChecked(true);
     EXPECT_EQ(resultOf(sheet, other).mid(3), (QStringList{"-", "Left alone: other camera."}));
-    EXPECT_EQ(resultOf(sheet, twin)[3], "2008:05:30 17:00:00");
+    EXPECT_EQ(resultOf(sheet, twin).value(3), "2008:05:30 17:00:00");
     // A moment without seconds is not accepted. The full text is typed again below because
     // accept() needs OK enabled.
-    typeInto(control<QLineEdit>(static_cast<QObject*>(sheet), "momentField"), "2008:05:30 17:00");
-    EXPECT_FALSE(control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->isEnabled()) << "no date-time";
-    typeInto(control<QLineEdit>(static_cast<QObject*>(sheet), "momentField"), "2008:05:30 17:00:00");
-    accept(sheet);
+    typeInto(moment, "2008:05:30 17:00");
+    EXPECT_FALSE(okEnabled(sheet)) << "no date-time";
+    typeInto(moment, "2008:05:30 17:00:00");
+    ASSERT_NO_FATAL_FAILURE(accept(sheet));
 
     EXPECT_EQ(original(document, ref), "2008:05:30 17:00:00");
     EXPECT_EQ(original(document, twin), "2008:05:30 17:00:00");
@@ -194,33 +236,37 @@
     ASSERT_NE(document, nullptr);
     auto* sheet = qobject_cast<TimeZoneDialog*>(open(document, MenuCommand::ChangeTimeZone));
     ASSERT_NE(sheet, nullptr);
-    EXPECT_GE(control<ZoneComboBox>(static_cast<QObject*>(sheet), "toZone")->findText("Asia/Tokyo (+09:00)"), 0)
-        << "names show their offset at the photos' date";
+    auto* toZone = control<ZoneComboBox>(sheet, "toZone");
+    ASSERT_NE(toZone, nullptr);
+    auto* fromZone = control<ZoneComboBox>(sheet, "fromZone");
+    ASSERT_NE(fromZone, nullptr);
+    EXPECT_GE(toZone->findText("Asia/Tokyo (+09:00)"), 0) << "names show their offset at the photos' date";
     // Berlin is at +02:00 on the Canon's 30 May but at +01:00 on the Nikon's 15 March, so this
     // entry does not fit the Nikon's date.
-    EXPECT_GE(control<ZoneComboBox>(static_cast<QObject*>(sheet), "toZone")->findText("Europe/Berlin (+02:00)"), 0);
+    EXPECT_GE(toZone->findText("Europe/Berlin (+02:00)"), 0);
     // A zone name that does not exist must disable OK. The valid name set next brings the preview
     // back.
-    control<ZoneComboBox>(static_cast<QObject*>(sheet), "toZone")->setZoneText("Mars/Olympus");
-    EXPECT_FALSE(control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->isEnabled());
-    control<ZoneComboBox>(static_cast<QObject*>(sheet), "toZone")->setZoneText("Asia/Tokyo");
+    toZone->setZoneText("Mars/Olympus");
+    EXPECT_FALSE(okEnabled(sheet));
+    toZone->setZoneText("Asia/Tokyo");
     // The tag says +02:00, so 15:56:01 is 13:56:01 UTC and 22:56:01 in Tokyo, a move of seven
     // hours.
     EXPECT_EQ(resultOf(sheet, tagged).mid(3), (QStringList{"2008:05:30 22:56:01", "Offset tags become +09:00."}));
     EXPECT_EQ(resultOf(sheet, plain).mid(3), (QStringList{"-", "Left alone: no OffsetTimeOriginal and no --from."}));
     // A clock set for a zone moves the photo without offset tags too.
-    control<ZoneComboBox>(static_cast<QObject*>(sheet), "fromZone")->setZoneText("+01:00");
+    fromZone->setZoneText("+01:00");
     // From +01:00 to +09:00 is eight hours, 09:52:01 to 17:52:01. The date moves, but no offset
     // tag is added to a photo that had none.
     EXPECT_EQ(resultOf(sheet, plain).mid(3), (QStringList{"2008:03:15 17:52:01", "No offset tag to update."}));
     // Back to the first entry before accepting, so that the photos' own tags decide again and the
     // sheet is accepted without a source zone typed in.
-    control<ZoneComboBox>(static_cast<QObject*>(sheet), "fromZone")->setCurrentIndex(0);
-    accept(sheet);
+    fromZone->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(accept(sheet));
 
     // The item is kept through undo, redo, restore and save, so the checks below follow one
     // photo's state across all of them.
-    const auto item = document->itemDocuments()[size_t(rowOf(document, tagged))];
+    const auto item = itemOf(document, tagged);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->dateTimeOriginalString(), "2008:05:30 22:56:01");
     // The pending text is the offset a save has still to write. It is null when nothing waits, so
     // it shows whether the offset travels together with the date.
@@ -264,17 +310,18 @@
     ASSERT_NE(document, nullptr);
     auto* sheet = qobject_cast<GpsSyncDialog*>(open(document, MenuCommand::SynchroniseWithGps));
     ASSERT_NE(sheet, nullptr);
-    EXPECT_FALSE(control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->isEnabled())
-        << "no offset tags: no clock can be read against UTC";
+    auto* zone = control<ZoneComboBox>(sheet, "zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(okEnabled(sheet)) << "no offset tags: no clock can be read against UTC";
     // GPS times are UTC, so a camera's clock can be compared with them once its zone is known. The
     // photos carry no offset tags, and the zone typed here fills that gap.
-    control<ZoneComboBox>(static_cast<QObject*>(sheet), "zone")->setZoneText("+02:00");
-    EXPECT_TRUE(control<QLabel>(static_cast<QObject*>(sheet), "summary")
-                    ->text()
+    zone->setZoneText("+02:00");
+    EXPECT_TRUE(labelText(sheet, "summary")
                     .contains("NIKON COOLPIX P6000: clock error +23:58:28 (from 2 of its 2 photos)"))
-        << qPrintable(control<QLabel>(static_cast<QObject*>(sheet), "summary")->text());
-    EXPECT_EQ(resultOf(sheet, canon)[4], "No GPS date and time. Left alone: no photo of this camera has a GPS time.");
-    accept(sheet);
+        << qPrintable(labelText(sheet, "summary"));
+    EXPECT_EQ(resultOf(sheet, canon).value(4),
+              "No GPS date and time. Left alone: no photo of this camera has a GPS time.");
+    ASSERT_NO_FATAL_FAILURE(accept(sheet));
     // Both photos get the camera's one error and not each its own. Taking 23:58:28 off gives
     // 2008:10:22 16:28:39 for the first and 16:38:20 for the second, so the distance between them
     // is kept.
@@ -293,7 +340,8 @@
     // Looks the row up on every call, so the answer belongs to the photo even if the order has
     // changed.
     const auto edit = [&](const QString& path) {
-        return document->itemDocuments()[size_t(rowOf(document, path))]->isEdit();
+        const auto item = itemOf(document, path);
+        return item && item->isEdit();
     };
     EXPECT_FALSE(menuItem(document, MenuCommand::CheckOnlySelectedFiles)->isEnabled()) << "nothing selected";
     select(document, canonA);
@@ -378,26 +426,31 @@
     item->trigger();
     PhotoTimeZoneDialog* sheet = document->timeZoneSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_FALSE(control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->isEnabled())
-        << "the photo's own zone moves nothing";
+    auto* toZone = control<ZoneComboBox>(sheet, "toZone");
+    ASSERT_NE(toZone, nullptr);
+    EXPECT_FALSE(okEnabled(sheet)) << "the photo's own zone moves nothing";
     // New York is at -04:00 on 30 May, six hours behind the photo's +02:00, so 15:56:01 becomes
     // 09:56:01.
-    control<ZoneComboBox>(static_cast<QObject*>(sheet), "toZone")->setZoneText("America/New_York");
-    EXPECT_TRUE(control<QLabel>(static_cast<QObject*>(sheet), "result")
-                    ->text()
-                    .contains("New DateTimeOriginal: 2008:05:30 09:56:01"))
-        << qPrintable(control<QLabel>(static_cast<QObject*>(sheet), "result")->text());
-    EXPECT_TRUE(control<QLabel>(static_cast<QObject*>(sheet), "result")->text().contains("Offset tags become -04:00."));
-    ASSERT_TRUE(control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->isEnabled());
-    control<QPushButton>(static_cast<QObject*>(sheet), "okButton")->click();
-
-    EXPECT_EQ(SharedFormats::stringFromDate(*document->engine().currentDateTimeOriginal()), "2008:05:30 09:56:01");
+    toZone->setZoneText("America/New_York");
+    const QString result = labelText(sheet, "result");
+    EXPECT_TRUE(result.contains("New DateTimeOriginal: 2008:05:30 09:56:01")) << qPrintable(result);
+    EXPECT_TRUE(result.contains("Offset tags become -04:00.")) << qPrintable(result);
+    // This sheet explains itself in its result label and has no summary.
+    ASSERT_NO_FATAL_FAILURE(accept(sheet, "result"));
+
+    // The engine's date is optional. A lost one gives an empty text here, which fails the
+    // comparison.
+    const auto currentOriginal = [document] {
+        const auto& date = document->engine().currentDateTimeOriginal();
+        return date ? SharedFormats::stringFromDate(*date) : QString();
+    };
+    EXPECT_EQ(currentOriginal(), "2008:05:30 09:56:01");
     EXPECT_EQ(document->engine().imageFile()->pendingOffsetText(), "-04:00");
     EXPECT_TRUE(document->hasEditedFile());
     // One undo must restore the date and drop the pending offset. Two separate steps would leave
     // one of them behind.
     document->undoStack()->undo();
-    EXPECT_EQ(SharedFormats::stringFromDate(*document->engine().currentDateTimeOriginal()), "2008:05:30 15:56:01");
+    EXPECT_EQ(currentOriginal(), "2008:05:30 15:56:01");
     EXPECT_TRUE(document->engine().imageFile()->pendingOffsetText().isNull());
     // Redone so that the save has a change to write.
     document->undoStack()->redo();
